Listening to a process with many threads on a machine with many processors can run out of file descriptors at the soft limit, although the hard limit allows more. Opening an event should then use that allowance, raising the process's soft limit only as needed. The raised limit may persist. At the hard limit, the same error should remain.

OpenEvent makes one perf_event_open call and returns whatever it gives. Every event holds a descriptor, and a stream probably needs one for each combination of thread, processor and tracepoint, so the number grows as a product. Ten threads on 32 processors with four tracepoints come to 1280 descriptors, which is more than a soft limit of 1024. The call then fails with EMFILE, even where the hard limit is far higher and the process may raise its own soft limit without any privilege.

I put the remedy in OpenEvent because the shortage appears there, and whoever opens an event through it benefits without changing. Raising the limit once when the stream opens would mean guessing how many threads will be attached later. Going straight to the hard limit would be simpler, but a soft limit is process-wide and is inherited by programs started afterwards, and some programs behave badly with a huge one. I therefore raise it in steps of 4096, only after an EMFILE, and repeat the call. I do not lower it again, since the descriptors stay in use.

Take a soft limit of 1024, a hard limit of 524288 and descriptors 0 to 1023 all in use. Today OpenEvent returns -1 with errno EMFILE. With the change the soft limit becomes 5120, the second call can succeed, and it returns descriptor 1024. If both limits are 1024, the result is -1 with EMFILE before and after.

The step must be capped by the distance to the hard limit: from 1024 with a hard limit of 2048, the soft limit becomes 2048. The loop ends because each round either raises the limit or gives up. A failing setrlimit would overwrite errno, so I set it back to EMFILE before returning, because callers report errno. Other errors, such as ENODEV for a processor that is not running, must return at once with errno untouched. A test should lower the soft limit, attach a process that needs more descriptors, and expect success; with the hard limit lowered as well, it should expect EMFILE.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -79,9 +80,30 @@
                    static_cast<unsigned>(kernelDevice & ((1U << KERNEL_MINOR_BITS) - 1)));
 }
 
+// Lets this process open some more files, within its hard limit. False where no more can be had.
+bool RaiseFileLimit() {
+    constexpr rlim_t STEP = 4096;
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) {
+        return false;
+    }
+    files.rlim_cur += std::min(files.rlim_max - files.rlim_cur, STEP);
+    return setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+// Each event takes a descriptor, so many threads on many processors can exceed the soft limit.
 int OpenEvent(perf_event_attr& attributes, int32_t pid, int processor) {
-    return static_cast<int>(syscall(SYS_perf_event_open, &attributes, pid, processor, -1,
-                                    static_cast<unsigned long>(PERF_FLAG_FD_CLOEXEC)));
+    while (true) {
+        const int file = static_cast<int>(syscall(SYS_perf_event_open, &attributes, pid, processor, -1,
+                                                  static_cast<unsigned long>(PERF_FLAG_FD_CLOEXEC)));
+        if (file >= 0 || errno != EMFILE) {
+            return file;
+        }
+        if (!RaiseFileLimit()) {
+            errno = EMFILE;  // What the caller reports, whatever raising the limit has left there.
+            return file;
+        }
+    }
 }
 
 // Every occurrence is sampled with its time and raw tracepoint data; sample_id_all adds the time
